The curve display benchmark times painting only while the curves stay the same. The display keeps its filled outlines between paints of unchanged curves, so the reported median describes cheap repeats. The paint a user waits for while dragging a band, the first one after the curves have changed, is hidden or at best a single outlier. Please measure that paint as well, with a band moving between paints and neither the move nor the curve update counted. The run must not silently report repeats if the move changes no curve. Existing benchmarks keep their names and meaning.

paintCurves builds the sixteen-band subject, calls updateCurves once, and then paints the same curves into the same image in every iteration. CurveDisplay keeps a stroked outline per curve and makes each one once per shape, pixel scale and stroke thickness. None of these three changes during the loop. So the first paint probably does the expensive work of stroking the paths, and each later paint only fills outlines that already exist.

The way the samples are reduced makes this worse. reportPercentiles sorts the milliseconds and takes index size / 2 for the median and size * 99 / 100 for the 99th percentile. With 200 iterations these are indices 100 and 198. If the first paint is the slowest sample, it lands at index 199 and appears in neither counter. With 50 iterations the percentile index is 49, so the same paint is the reported p99. Whether the stroking cost shows up at all therefore depends on how many iterations the library picks.

That cost matters because of how the editor is used. While a band is dragged, each change leads to updateCurves and then to a paint of new shapes, so no paint in a drag can use only kept outlines. The header comment sets a limit of 5 ms per paint, and a regression in stroking could break that limit during a drag while the median of paintCurves stays the same.

I keep paintCurves as it is and add paintMovedCurves beside it. Changing paintCurves itself to move a band would be shorter, but its numbers would then mean something else under the same name, and the repeated paint is still worth knowing: it is what happens when something else makes the display repaint. The two medians side by side also show roughly what stroking costs.

Both benchmarks need the same image, timing and reporting, so that part becomes measurePaints, which takes a callable that runs before the clock starts. paintCurves passes an empty lambda, so its timed section still holds the construction of the Graphics object, the paint and the destruction of the Graphics object. paintMovedCurves passes the drag step together with updateCurves. The update stays outside the timed section because the updateCurves benchmark already covers that call, and mixing the two would blur which one exceeds its limit.

Google Benchmark keeps its own time for the whole loop body, and for the new case that would include the drag and the update. Wrapping them in PauseTiming and ResumeTiming would add their own overhead to every iteration. Instead, measurePaints hands the measured seconds to SetIterationTime, and only paintMovedCurves is registered with UseManualTime. Its Time column then agrees with its counters, and the library adds a manual_time suffix to its printed name. paintCurves is registered as before, so its Time column is still the library's own measurement and its name does not change.

The movement must change the frequency on every call, because a repeated value could leave the shapes alone and bring back a cheap paint. dragBand counts through 120 steps and maps them to a position that runs from 1 down to 0 and back to 1. The frequency is 200 Hz times ten to the power of that position. Step 1 gives the position 59/60 and about 1924.7 Hz, and step 2 gives 58/60 and about 1852.2 Hz. Neighbouring steps always differ by about 3.9 percent, including the wrap from step 119 at 59/60 back to step 0 at 2000 Hz. On the display's logarithmic axis from 20 Hz to 22050 Hz that is about 5.5 pixels out of 1000, which is a believable drag.

I move band 5 and select it first, because in the editor the band under the pointer is normally the selected one and its area then moves as well. Only the frequency changes, while type and order stay fixed. For such a change the band probably glides its running kernel instead of queueing a new one, which suits a program where no audio thread takes kernels off a queue. The setter runs on the thread that initialised JUCE, so I expect the design to be realised before updateCurves reads it. That is an assumption about the core that the benchmark should not take on trust.

For that reason paintMovedCurves makes one drag step before measuring and compares the curves from before and after it. If they are equal, it calls SkipWithError and returns, so the run shows an error instead of a plausible but wrong number. juce::Array and juce::Path both have comparison operators, and getCurves returns the stored paths, so this costs one copy outside the loop. The check covers the first step only; comparing on every iteration would copy all paths each time for little extra safety.

With 200 iterations the difference is easy to state. Under the present lines, one sample can contain the stroking and 199 cannot. In paintMovedCurves each of the 200 paints follows an update with a new frequency, so indices 100 and 198 both describe a first paint. The other sixteen-band details stay the same for all cases, because they share the same subject type.

The header comment has to follow, since it speaks of one paint of the stored curves. It now describes both paints and names the benchmark for each. I leave the limits of 10 ms and 5 ms alone. The second one reads as applying to any paint, and I have no measurement that would justify a separate figure for moved curves.

Nothing here is a pass or fail test of speed, and I do not want to turn it into one, because the limits hold for release builds on a reasonable machine. What a run should confirm is that paintCurves still appears under its old name with median_ms and p99_ms, that paintMovedCurves reports the same two counters without an error, and that its median is probably the higher of the two. If the two medians are about equal, the way the outlines are kept deserves a look.

@@ -1,8 +1,9 @@
 // What the equaliser's curve display costs: updateCurves (every band's response per pixel column,
 // the curves, the selected band's area, the knobs) on a 1000-pixel-wide display with 16 active
-// bands of mixed types, and one paint of the stored curves at 1000 x 300. Per call the CPU time
-// of the message thread (CLOCK_THREAD_CPUTIME_ID): median and 99th percentile. A release build
-// should stay within 10 ms per update and 5 ms per paint.
+// bands of mixed types, and one paint at 1000 x 300: of unchanged curves again and again
+// (paintCurves), and of curves that a dragged band has just changed (paintMovedCurves). Per call
+// the CPU time of the message thread (CLOCK_THREAD_CPUTIME_ID): median and 99th percentile. A
+// release build should stay within 10 ms per update and 5 ms per paint.
 
 #include "equalizer/EqualizerCore.h"
 #include "equalizer/EqualizerCoreFilter.h"
@@ -21,6 +22,8 @@
 constexpr int numBands = 16;
 constexpr int width = 1000;
 constexpr int height = 300;
+constexpr int draggedBand = 5;
+constexpr int dragSteps = 120; // from 2 kHz down to 200 Hz and back
 
 class BenchOwner : public VantLib::Equalizer::Core::Owner
 {
@@ -55,10 +58,20 @@
         display.setSize (width, height);
     }
 
+    /** Moves the dragged band by one step; its frequency differs from the last step's every time.
+        The curves follow with the next updateCurves. */
+    void dragBand()
+    {
+        dragStep = (dragStep + 1) % dragSteps;
+        const double position = std::abs (2.0 * dragStep / dragSteps - 1.0);
+        core.getBand (draggedBand).setFrequency (200.0 * std::pow (10.0, position));
+    }
+
     BenchOwner owner;
     VantLib::Equalizer::Core core{owner, numBands, 0, nullptr};
     VantLib::Equalizer::GUI::Base base{core};
     VantLib::Equalizer::GUI::CurveDisplay display{core, base};
+    int dragStep = 0;
 };
 
 void updateCurves (benchmark::State& state)
@@ -78,31 +91,69 @@
     state.SetLabel ("1000 px, 16 bands");
 }
 
-void paintCurves (benchmark::State& state)
+/** Calls beforePaint and then paints the display in every iteration; only the paint is timed. Its
+    time is also the iteration time of a benchmark registered with UseManualTime. */
+template <typename BeforePaint>
+void measurePaints (benchmark::State& state, CurvesWithSixteenBands& subject, BeforePaint beforePaint)
 {
-    CurvesWithSixteenBands subject;
-    subject.display.updateCurves();
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     std::vector<double> ms;
     ms.reserve (1 << 16);
 
     for (auto _ : state)
     {
+        beforePaint();
+
         const double start = BenchSupport::cpuSeconds();
         {
             juce::Graphics g (image);
             subject.display.paint (g);
         }
-        ms.push_back ((BenchSupport::cpuSeconds() - start) * 1000.0);
+        const double seconds = BenchSupport::cpuSeconds() - start;
+        ms.push_back (seconds * 1000.0);
+        state.SetIterationTime (seconds);
     }
 
     BenchSupport::reportPercentiles (state, ms);
     state.SetLabel ("1000 x 300");
 }
+
+void paintCurves (benchmark::State& state)
+{
+    CurvesWithSixteenBands subject;
+    subject.display.updateCurves();
+    measurePaints (state, subject, [] {});
+}
+
+void paintMovedCurves (benchmark::State& state)
+{
+    CurvesWithSixteenBands subject;
+    subject.base.selectBand (draggedBand);
+    subject.display.updateCurves();
+
+    const auto moveCurves = [&subject]
+    {
+        subject.dragBand();
+        subject.display.updateCurves();
+    };
+
+    // Curves that stay the same would only repeat what paintCurves measures.
+    const juce::Array<juce::Path> curvesBefore = subject.display.getCurves();
+    moveCurves();
+
+    if (subject.display.getCurves() == curvesBefore)
+    {
+        state.SkipWithError ("moving the band did not change the curves");
+        return;
+    }
+
+    measurePaints (state, subject, moveCurves);
+}
 } // namespace
 
 BENCHMARK (updateCurves)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintCurves)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintMovedCurves)->Unit (benchmark::kMillisecond)->UseManualTime();
 
 int main (int argc, char** argv)
 {
